The date tests rest on hand-picked days. IsLeapYear, DaysInMonth, IsValidDate and TryEncodeDate have no direct check, and DayOfWeek is pinned for only two values, neither of them before day 0. A slip at some other month end, century or weekday could pass unnoticed. Please have the tests hold the date service against an independent reckoning: the months of years 1 to 9999, the English month and weekday names, and the days from 1899 to 2100 written, read back and typed as eight digits. What the tests already check must stay.

The date tests compare the service with literals chosen by hand. CalendarArithmetic opens with 30 December 1899 as 0 and the day before it as -1, and it ends with DayOfWeek at 0 and at 45351. These are good anchors, because they fix the origin of the serials and the meaning of the weekday numbers. They say little about the more than a thousand month ends between them, and a calendar usually goes wrong at exactly such places.

DayOfWeek shows the gap best. Suppose it were computed as (serial + 6) % 7 + 1. For 0 that gives 7, and for 45351 it gives 5, so both present checks would pass. For -693593, which is 1 January of the year 1, the C++ remainder is negative and the same formula gives -5. I have no reason to think the service does this, but the two weekday checks could not tell.

The service also offers IsLeapYear, DaysInMonth, IsValidDate and TryEncodeDate to the rest of the program, and the date tests reach them at best through other functions. Its declared calendar is the proleptic Gregorian one for the years 1 to 9999, and DaysInMonth promises 0 for a month outside 1 to 12. Those promises are definite enough to test directly.

More literals would be the smallest step, but each one covers a single day, and choosing them means guessing where the mistake is. A plain round trip, encoding a date and decoding it again, covers more days but has another weakness: if both directions share the same wrong month length, they agree with each other. The expected values therefore have to come from outside the service. The test file needs its own small rule for month lengths and its own running count of days.

MonthLength is that rule. It applies the 400, 4 and 100 year conditions to February and gives 30 or 31 for the other months. It calls nothing in dates, so an error in the service cannot leak into the expectation. The serials follow by adding lengths to a fixed start, which also keeps the expected numbers absolute: if the service were shifted by one day, the very first comparison would fail.

For the whole calendar I go month by month and not day by day. Nine thousand nine hundred and ninety-nine years have 119988 months but more than three and a half million days, and the first and last day of a month are where an encoding error shows. For each month the test compares DaysInMonth, encodes both ends, and requires that day 0 and the day after the last are invalid. The start of the next month is then last + 1, so a missing or doubled day cannot hide between two months.

February 1900 shows the arithmetic. The first of January 1900 has serial 2, so February begins at 33. MonthLength(1900, 2) is 28, because 1900 divides by 100 but not by 400, and the last day is therefore 60. IsValidDate(1900, 2, 29) must be false, and March must begin at 61. In February 2000 the 400 year condition holds instead, the length is 29, and day 30 is the one that must be refused.

Times before day 0 need care, because the fraction still counts forward from midnight: -1.25 is 06:00 on 29 December 1899. To get 18:00 on the last day of a month, the test subtracts 0.75 when the serial is negative and adds it otherwise. The value 0.75 is exact in binary at these magnitudes, so expecting the hour 18 does not depend on how the service rounds. I look only at the hour here, since a sweep over milliseconds would raise a rounding question that the declarations do not settle.

The weekday expectation is (first - start + 1) % 7 + 1. Since first is never below start, the remainder is never negative. For the first month it gives 2, a Monday. With serial 0 put into the same expression the result is 7, the Saturday that the present check names, so the two ways of counting agree at the origin. The formula from my earlier example would fail at the first month of the walk.

The edges of the range come after the loop. TryEncodeDate must refuse 31 December of the year 0 and 1 January 10000, and DaysInMonth must return 0 for months 0 and 13. I check only the return value of TryEncodeDate there, because its declaration does not say what happens to the result on failure. For the same reason I do not ask IsValidDate about years outside the range.

Names belong to the calendar too, and a table with two swapped entries is an easy mistake. The token test gets the twelve months of 2024 and the seven days from Sunday 3 March 2024, each formatted in its long and short form together. The short form is expected to be the first three letters of the long one, so for September the text is "September Sep". The long names are written out, because they are the independent source here.

For the texts a day by day walk is affordable if the span is short. I choose 1899 to 2100, which adds one year on either side of what a date box accepts and crosses day 0. The serial starts at -363, since 30 December 1899 is the 364th day of its year. DayText fills the day, month and year into the format, so DateToStr is compared with a text built by the test before TryStrToDate reads it. The formats put the month, the day and the year first in turn. All years have four digits, so the rule for short years, which depends on the current year, plays no part.

The typed digits are checked where the day-first format is already set and "201126" is read. For 29 February 2024 the walk types "29022024" and expects 45351. For 31 December 1899 it types "31121899" and expects a refusal with v still at 7, and one day later "01011900" must give 2. That puts both limits of the accepted years next to their neighbours and leaves the existing cases as they are.

A walk that fails on every day would bury the useful message under tens of thousands of others. A fatal assertion inside a lambda only leaves that lambda, so ForEachDay has to ask HasFatalFailure after each call and stop itself. The month walk sits directly in the test body, where ASSERT ends the test, and a SCOPED_TRACE with the first day of the month says where it stopped. The opening comment of the file should mention the walk and the date box as well, because its list of subjects names neither.

@@ -1,8 +1,9 @@
 /*
  * Tests the numbers and dates helpers: FloatToStr's 15-digit text, decimal reading that ignores
  * the locale, the short reader matching std::from_chars bit for bit, date serial arithmetic, token
- * formatting, and reading dates in the short format's order. ShortDateFormatGuard sets that format
- * in each test that needs one.
+ * formatting, reading dates in the short format's order, and dates typed into a date box. The
+ * calendar and the date texts are also walked through against month lengths reckoned here.
+ * ShortDateFormatGuard sets the short format in each test that needs one.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,41 @@
         text += std::string(rng() % 3, ' ');
         expectSame(text);
     }
+}
+
+// The length of a month reckoned here, so that the date service is held against a second source.
+int MonthLength(int year, int month) {
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Calls check(year, month, day, serial) for each day from 1899 to 2100, one year more on either
+// side than a date box takes, and stops at the first fatal failure.
+template <typename Check>
+void ForEachDay(Check check) {
+    int serial = -363;  // 1 January 1899
+    for (int year = 1899; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= MonthLength(year, month); ++day) {
+                check(year, month, day, serial++);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// The format with its "dd", "mm" and "yyyy" replaced by the numbers of a day.
+std::string DayText(std::string format, int year, int month, int day) {
+    auto put = [&format](const std::string& letters, int value) {
+        const std::string digits = std::to_string(value);
+        format.replace(format.find(letters), letters.size(),
+                       std::string(letters.size() - digits.size(), '0') + digits);
+    };
+    put("dd", day);
+    put("mm", month);
+    put("yyyy", year);
+    return format;
 }
 
 TEST(DateFormat, CalendarArithmetic) {
@@ -161,6 +197,41 @@
     EXPECT_EQ(dates::DayOfWeek(45351), 5);  // a Thursday
 }
 
+// Each month of the years 1 to 9999, at its first and its last day.
+TEST(DateFormat, EachMonthOfTheCalendarHolds) {
+    const int start = -693593;  // 1 January of the year 1, a Monday
+    int first = start;
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(dates::IsLeapYear(year), MonthLength(year, 2) == 29) << year;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(DayText("yyyy-mm-dd", year, month, 1));
+            const int length = MonthLength(year, month);
+            const int last = first + length - 1;
+            ASSERT_EQ(dates::DaysInMonth(year, month), length);
+            ASSERT_EQ(dates::EncodeDate(year, month, 1), first);
+            ASSERT_EQ(dates::EncodeDate(year, month, length), last);
+            ASSERT_FALSE(dates::IsValidDate(year, month, 0));
+            ASSERT_FALSE(dates::IsValidDate(year, month, length + 1));
+            ASSERT_EQ(dates::DayOfWeek(first), (first - start + 1) % 7 + 1);
+            int y, m, d, h, n, s, ms;
+            dates::DecodeDate(first, y, m, d);
+            ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + 1);
+            // 18:00 on the last day; before day 0 the fraction is subtracted.
+            const TDateTime evening = last < 0 ? last - 0.75 : last + 0.75;
+            dates::DecodeDate(evening, y, m, d);
+            ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + length);
+            dates::DecodeTime(evening, h, n, s, ms);
+            ASSERT_EQ(h, 18);
+            first = last + 1;
+        }
+    }
+    TDateTime v;
+    EXPECT_FALSE(dates::TryEncodeDate(0, 12, 31, v));
+    EXPECT_FALSE(dates::TryEncodeDate(10000, 1, 1, v));
+    EXPECT_EQ(dates::DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(dates::DaysInMonth(2024, 13), 0);
+}
+
 TEST(DateFormat, FormatsByTokens) {
     const double t = dates::EncodeDate(2024, 3, 5) + dates::EncodeTime(14, 7, 9, 45);
     struct Case {
@@ -178,6 +249,19 @@
     ShortDateFormatGuard guard("mm/dd/yyyy");
     // DateToStr follows the short format the guard sets.
     EXPECT_EQ(dates::DateToStr(t), "03/05/2024");
+    // A short name is the first three letters of the long one.
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(dates::FormatDateTime("mmmm mmm", dates::EncodeDate(2024, i + 1, 1)),
+                  months[i] + " " + months[i].substr(0, 3));
+    }
+    const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {  // 3 March 2024 is a Sunday
+        EXPECT_EQ(dates::FormatDateTime("dddd ddd", dates::EncodeDate(2024, 3, 3 + i)),
+                  weekdays[i] + " " + weekdays[i].substr(0, 3));
+    }
 }
 
 TEST(DateFormat, ReadsDatesInTheShortFormatOrder) {
@@ -216,6 +300,20 @@
         TDateTime v;
         return dates::TryStrToDate("02/29/2024", v);
     }());
+}
+
+// Each day of the walk is written in the short format and read back to the same serial.
+TEST(DateFormat, EachDayReadsBackFromItsShortText) {
+    for (const char* format : {"mm/dd/yyyy", "dd.mm.yyyy", "yyyy/mm/dd"}) {
+        ShortDateFormatGuard guard(format);
+        ForEachDay([&](int year, int month, int day, int serial) {
+            const std::string text = DayText(format, year, month, day);
+            ASSERT_EQ(dates::DateToStr(serial), text) << format;
+            TDateTime v = 7;
+            ASSERT_TRUE(dates::TryStrToDate(text, v)) << format << ": " << text;
+            ASSERT_EQ(v, serial) << format << ": " << text;
+        });
+    }
 }
 
 // A day typed into a date box: with or without slashes, with a short or a long year, within
@@ -274,6 +372,14 @@
     // Digits alone follow the format's order.
     ShortDateFormatGuard dayFirst("dd.mm.yyyy");
     EXPECT_EQ(dates::TypedDate("201126"), dates::EncodeDate(2026, 11, 20));
+    // Of the days walked, those of 1900 to 2099 are read and the others leave v at 7.
+    ForEachDay([](int year, int month, int day, int serial) {
+        const std::string typed = DayText("ddmmyyyy", year, month, day);
+        const bool taken = year >= 1900 && year <= 2099;
+        TDateTime v = 7;
+        ASSERT_EQ(dates::TryTypedDate(typed, v), taken) << typed;
+        ASSERT_EQ(v, taken ? serial : 7) << typed;
+    });
 }
 
 }  // namespace
